The templates that the update window and its message box load through the asset manager are never given back. `loadAsset` takes a reference on every successful or pending call and returns none, so an asynchronous load that is polled piles references up. As a result, releasing unused assets through `Utility::unloadUnusedAssets` cannot free these templates, even long after the window and the dialogs are gone.

That release should also let go of the two templates once nothing made from them exists any more. A template still in use, or still loading, must stay. Repeated loads should not accumulate references.

The `loadAsset` hook calls `kelvo::Assets::LoadAsset` and passes the asset on, but it does not remember the request. In the asset manager, every load of the same key returns the same request with one more reference. The hook therefore creates a reference on each call, and the interface it serves gives the window no way to return one. The only call that ends a request is `UnloadAssetNow` when no asset came out of it.

The asynchronous case makes this worse. While the request is not done, the hook sets `*pending` and returns null, so the caller has to ask again. Suppose a template is asked for five times, with the first four calls pending and the fifth delivering it. Under the present lines the request ends with five references from this hook. Under the new lines the first call keeps its reference and each of the other four hands its own back, so one remains.

The effect shows in `Utility::unloadUnusedAssets`, which only calls `UnloadUnusedAssetsNow`. That function presumably skips anything that is still referenced, so the two templates stay loaded although no update window or dialog may exist any more. A full reload drops every request and would clear them too, but a game that never reloads gets no such relief. Releasing memory is the moment when someone explicitly asks for it back, so this is where I want the references to go.

I considered releasing them in `startGame`, because the update is over by then. I cannot rely on the window being destroyed before that hook runs, though, and message boxes can outlive the update. Dialogs are pooled: an answered box is hidden and reused, and its object may still draw with what the template brought in. Checking at release time whether anything made from the template still exists is safer than assuming so at a fixed point in the boot sequence.

For the window I need to know whether it is still there. The `showUpdateWindow` hook already receives the object from `UpdateWindow::Show`, so it can store it in an `engine::Ref` and return the same pointer as before. The reference reads as null once the object is destroyed. For the message box, `MessageBox` exposes its shown and hidden lists and a `dialog()` for each box, so one live dialog in either list is enough to keep its template.

The hook accepts any path, not just the two templates. For another path I do not know who uses the asset or for how long, so `WindowLoadInUse` answers true and the reference stays held, as it does today. Such a path still benefits from the counting, since repeated loads keep a single reference. Releasing unknown assets would be a guess, and a wrong guess could take away a picture that is still on screen.

I store the path that was asked for next to the request and do not compare with `request->name`. The asset manager keys asset requests by lower-cased path and may substitute a language copy, so the name probably does not equal the template constant. The match for an already held load goes by request identity, because the reference count belongs to the request and not to the path.

The list holds `std::weak_ptr` and not `std::shared_ptr`. The asset manager owns its requests and may drop them at any time, for example in a full reload. A strong pointer here would keep a dropped request alive and could make the wiring release something that is already unloaded. With a weak pointer the entry expires. If another holder still keeps the object alive, the check for `LoadState::Unload` discards the entry without touching its count. It also means that `InstallUpdateWindowAssets` can run again, as tests of the window do, without clearing anything first.

A pending load needs care as well. Between two polls there is no dialog yet, so the in-use check alone would report the box template as free. `ReleaseWindowLoads` therefore keeps any request that is not done. If a load finishes and memory is released before the caller polls again, the template may be unloaded, and the next poll simply starts a new load. That costs time but gives no wrong result.

The failure path keeps its behaviour. When the request is done but yields no `engine::Asset`, it is still unloaded at once so that a later call loads afresh, and null is returned. If earlier pending calls had put that request on the list, the entry either expires or is found in the unloaded state at the next release, and is then erased. I hold a request only while it is pending or after it has produced an asset.

In the `unloadUnusedAssets` hook the order matters: the references must go back before `UnloadUnusedAssetsNow` runs, otherwise the templates would survive until the following call. Both steps stay behind the `TryInstance` check, so releasing memory still does not create an asset manager. A caller can notice one thing: a message box shown after such a release, with no dialog left in the pool, loads its template again.

A test should load the box template several times through the hook and check that one reference remains. It should then call `Utility::unloadUnusedAssets` with a hidden dialog alive and expect the template to stay, and call it again after `MessageBox::Dispose` and expect the request to be gone. The same pair of checks applies to the window, with the object returned by `showUpdateWindow` first alive and then destroyed. A pending asynchronous request that survives a release, and a path other than the two templates that stays held, complete the set.

@@ -1,4 +1,9 @@
 #include "client/boot/ClientWiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/assets/AssetRequest.h"
 #include "client/assets/Assets.h"
@@ -23,6 +28,57 @@
 #include "client/update/UpdateWindow.h"
 #include "client/update/VersionManager.h"
 #include "client/util/Utility.h"
+
+namespace {
+
+// A load made for UpdateWindow::assets, by the path asked for. The wiring holds one reference on the
+// request; the request itself belongs to the asset manager, which may drop it (a full reload does).
+struct WindowLoad {
+    std::string path;
+    std::weak_ptr<kelvo::AssetRequest> request;
+};
+
+std::vector<WindowLoad> windowLoads;
+// The window a checked start has shown; null once it is destroyed.
+engine::Ref<engine::SceneObject> updateWindow;
+
+// Keeps the reference a load has just added, or gives it back when the request is held already
+// (a pending asynchronous load is asked for repeatedly).
+void HoldWindowLoad(const std::string& path, const std::shared_ptr<kelvo::AssetRequest>& request) {
+    bool held = std::any_of(windowLoads.begin(), windowLoads.end(),
+                            [&](const WindowLoad& load) { return load.request.lock() == request; });
+    if (held) {
+        kelvo::Assets::UnloadAsset(request);
+        return;
+    }
+    windowLoads.push_back({path, request});
+}
+
+bool HasDialog(const std::vector<std::shared_ptr<MessageBox>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const std::shared_ptr<MessageBox>& box) { return box->dialog() != nullptr; });
+}
+
+// Whether an object made from the template at `path` still exists. A hidden dialog counts: the
+// pool shows it again.
+bool WindowLoadInUse(const std::string& path) {
+    if (path == UpdateWindow::TemplatePath) return updateWindow.get() != nullptr;
+    if (path == MessageBox::TemplatePath) return HasDialog(MessageBox::_showed) || HasDialog(MessageBox::_hidden);
+    return true;  // not a template: its user is unknown here, so it stays
+}
+
+// Gives back the references on finished templates that nothing uses any more.
+void ReleaseWindowLoads() {
+    std::erase_if(windowLoads, [](const WindowLoad& load) {
+        std::shared_ptr<kelvo::AssetRequest> request = load.request.lock();
+        if (!request || request->loadState() == kelvo::LoadState::Unload) return true;
+        if (!request->isDone() || WindowLoadInUse(load.path)) return false;
+        kelvo::Assets::UnloadAsset(request);
+        return true;
+    });
+}
+
+}  // namespace
 
 void ClientWiring::Install() {
     // Component types that templates and scenes may name.
@@ -50,7 +106,11 @@
     };
     // A checked start shows the update window; the window listens to the update from its Start
     // until it goes (the update destroys it when the game is entered).
-    VersionManager::hooks.showUpdateWindow = [] { return UpdateWindow::Show(); };
+    VersionManager::hooks.showUpdateWindow = [] {
+        engine::SceneObject* window = UpdateWindow::Show();
+        updateWindow = window;
+        return window;
+    };
     UpdateWindow::listenerSlot = []() -> IUpdater** {
         VersionManager* manager = VersionManager::Instance();
         return manager ? &manager->listener : nullptr;
@@ -63,7 +123,10 @@
     // handed to it. A second Install keeps the pack already installed, and the request it holds.
     if (!dynamic_cast<kelvo::ShaderPack*>(Utility::shaderPack())) Utility::SetShaderPack(std::make_shared<kelvo::ShaderPack>());
     Utility::unloadUnusedAssets = [] {
-        if (auto* assets = kelvo::Assets::TryInstance()) assets->UnloadUnusedAssetsNow();
+        if (auto* assets = kelvo::Assets::TryInstance()) {
+            ReleaseWindowLoads();  // first, so that the templates count as unused below
+            assets->UnloadUnusedAssetsNow();
+        }
     };
     auto& hooks = kelvo::Assets::language;
     hooks.languageType = [] { return LanguageMgr::Instance().languageType(); };
@@ -89,18 +152,24 @@
 }
 
 // The update window loads its templates and background through the asset manager, which sits
-// above the update's library.
+// above the update's library. Each loaded asset is held by one reference; those on the templates go
+// back with the release of unused assets, once nothing made from them exists.
 void ClientWiring::InstallUpdateWindowAssets() {
     UpdateWindow::assets.loadAsset = [](const std::string& path, engine::AssetType type, bool isAsync,
                                         bool* pending) -> std::shared_ptr<engine::Asset> {
         std::shared_ptr<kelvo::AssetRequest> request = kelvo::Assets::LoadAsset(path, type, isAsync);
         if (!request) return nullptr;
         if (isAsync && !request->isDone()) {
+            HoldWindowLoad(path, request);
             *pending = true;
             return nullptr;
         }
         auto asset = std::dynamic_pointer_cast<engine::Asset>(request->asset);
-        if (!asset) kelvo::Assets::UnloadAssetNow(request);  // so a later call loads afresh
+        if (!asset) {
+            kelvo::Assets::UnloadAssetNow(request);  // so a later call loads afresh
+            return nullptr;
+        }
+        HoldWindowLoad(path, request);
         return asset;
     };
     UpdateWindow::assets.loadBundleAsset = [](const std::string& bundleName, const std::string& assetName,
